The in-memory test printer ignores the job title that SetJobTitle sets, and its printed pages of different jobs end up in one list with nothing on them to tell them apart. A test therefore cannot check which title a job was printed under, or which job and position a page belongs to. Let each page image carry this as QImage text: "Title" (absent for an untitled job) and "Printer", both as they stood at BeginDoc, and "Page", readable while the job runs; and "Pages" and "Job" once it has ended. Numbers start at 1, and painted pixels stay the same.

TPrinterDevice lets a caller set a job title, and its contract says that the jobs begun from then on carry it, in the print queue and as their PDF's title. The test printer inherits that setter, but nothing in the way it starts or ends a page uses the value. startPage makes a white image and begins the painter on it, and EndDoc moves the images into FPrinted. The title is lost, so a test that wants to know whether the program titled a job properly can only read JobTitle back from the printer, which says nothing about the job itself.

A related gap appears in EndDoc. It pushes the page count into FJobs and then moves every image into one flat FPrinted vector. To find out which job the fourth printed page belongs to, a test has to add up counts from PrintedJobs. An image taken out of the vector has lost its origin completely. Both gaps have the same cause: the page image carries only pixels.

QImage already has a place for this kind of information, namely its text entries, written with setText and read with text. They belong to the image, travel with copies and moves, and do not touch a pixel. PrintedPages and Page already return QImage references, so a test can read the entries through the accessors that exist today. I therefore put the description on the image instead of keeping a parallel vector of titles, which would need a new member and a new accessor and would still leave a test matching indexes.

The keys become part of what tests rely on, so they should be short and documented. I use "Title", "Printer", "Page", "Pages" and "Job", and list them in the comment at the top of the source. In the code they are QLatin1String constants, which convert to the QString that setText and text expect. The numbers are stored as decimal strings, because a text entry holds a string.

The title needs care about when it is read. SetJobTitle affects the jobs begun from now on, so a title changed between two pages must not appear on the second page of the running job. If startPage simply read JobTitle every time, it would do exactly that. The first page should take the title and the printer's name as they stand, and later pages should repeat what the first page says.

That needs no extra state. BeginDoc clears FJobPages before it calls startPage, so an empty vector there means that the first page is starting. NewPage pushes the finished image before it calls startPage, so the vector is not empty and its front element is the job's first page. startPage can therefore choose between JobTitle with FName and the two entries of FJobPages.front(). The page number follows from the same vector, as its size plus one. Because the order of those calls now carries meaning, a short comment in BeginDoc and another in NewPage should say so.

The entries also have to be written at a safe moment. setText detaches the image when its data is shared, and doing that under an active painter invites trouble. In startPage I write them after the fill and before FPainter.begin. The image has just been created there and nobody else holds it. In EndDoc the painter has already ended before the loop runs, so adding entries is safe there too. If a test has kept a copy of a page, that page gets its own data at this point and the test's copy stays as it was.

"Pages" and "Job" can only be known at the end. The total is FJobPages.size() once the last page has been pushed. The job number is FJobs.size() right after the job's own count has been pushed, so job number n matches the nth entry of PrintedJobs. Aborted jobs never reach that point, which means they take no number and leave no gap in the numbering. While a job is running, Page() gives "Title", "Printer" and "Page", and the other two are absent.

As an example, take a printer titled "Contact sheet" that prints a job of two pages, then has its title cleared and prints a job of one page. Today PrintedJobs holds 2 and 1, and text("Title") on any of the three images returns an empty string. With the entries in place, the second image gives "Contact sheet" for "Title", "2" for "Page", "2" for "Pages" and "1" for "Job". The third gives "1" for "Page", "1" for "Pages" and "2" for "Job", and has no "Title" entry.

An untitled job deserves its own rule. The contract says that an empty title leaves jobs unnamed, so I write no entry instead of an empty one, and textKeys then shows the difference as well. The carry-over works without a special case: asking the first page for a missing "Title" returns an empty string, and the helper skips it again for the next page. The printer's name is always written, even in the odd case where a test sets it to an empty string.

What existing tests see should not move. The image size, format and white fill are the same, and the painter begins on the same image. The counts in PrintedJobs and the order of PrintedPages stay as they are, and comparing two QImages does not take their text into account. I deliberately leave the image's dots per metre alone, although the resolution is also a property of a page, because that setting changes how fonts given in points are scaled and could alter painted output.

A test should pin down the two-job example, including the missing "Title" on the untitled page. It should change the title and the name between BeginDoc and NewPage and check that the second page still shows the earlier values, while the next job shows the new ones. It should also abort a job between two ended ones and check that these are numbered 1 and 2. A last check on Page() during a job should find "Page" present and "Pages" and "Job" absent.

@@ -4,10 +4,45 @@
  * BeginDoc starts the first page, and NewPage moves the painted image into the job's pages before
  * starting another. EndDoc moves all of the job's pages into the printed list and records their
  * count. Abort drops the pages and counts the job as aborted.
+ *
+ * Each page image also says where it comes from, in text entries that a test reads with
+ * QImage::text:
+ *   Title    the job's title as it stood at BeginDoc; no entry for an untitled job
+ *   Printer  the printer's name as it stood at BeginDoc
+ *   Page     the page's number within its job, from 1
+ *   Pages    the number of pages of the job
+ *   Job      the job's number among the ended ones, from 1, in the order of PrintedJobs
+ * The first three are there while the page is being painted; EndDoc adds the other two.
  */
 #include "test_printer.h"
 
 #include <utility>
+
+namespace {
+
+// The keys of the text entries on a page image. Tests spell them out to read an entry, so they are
+// part of what this printer offers.
+const QLatin1String TitleKey("Title");
+const QLatin1String PrinterKey("Printer");
+const QLatin1String PageKey("Page");
+const QLatin1String PagesKey("Pages");
+const QLatin1String JobKey("Job");
+
+// Writes the entries that all pages of a job share from its start. An empty title means an
+// untitled job, which gets no title entry at all.
+void describeJob(QImage& page, const QString& title, const QString& printerName)
+{
+    if (!title.isEmpty())
+        page.setText(TitleKey, title);
+    page.setText(PrinterKey, printerName);
+}
+
+void setNumber(QImage& page, QLatin1String key, std::size_t number)
+{
+    page.setText(key, QString::number(number));
+}
+
+}  // namespace
 
 TTestPrinter::TTestPrinter(int horzRes, int vertRes, int dpiX, int dpiY, int offsetX, int offsetY)
 {
@@ -44,6 +79,7 @@
         throw EPrinter(QStringLiteral("Printing in progress"));
     if (FFailBeginDoc)
         throw EPrinter(QStringLiteral("Unable to start a print job on \"%1\"").arg(FName));
+    // Without finished pages, startPage takes the job's title and the printer's name afresh.
     FJobPages.clear();
     startPage();
 }
@@ -59,6 +95,16 @@
         throw EPrinter(QStringLiteral("Unable to start a print job on \"%1\"").arg(FName));
     }
     FPage.fill(Qt::white);
+    // The title and the name are fixed when the job begins: its first page takes them as they
+    // stand, and the later ones repeat what the first one says. The entries are written before the
+    // painter begins, because setText may detach the image.
+    if (FJobPages.empty()) {
+        describeJob(FPage, JobTitle(), FName);
+    } else {
+        const QImage& first = FJobPages.front();
+        describeJob(FPage, first.text(TitleKey), first.text(PrinterKey));
+    }
+    setNumber(FPage, PageKey, FJobPages.size() + 1);
     FPainter.begin(&FPage);
 }
 
@@ -67,7 +113,9 @@
     if (!Printing())
         throw EPrinter(QStringLiteral("Printer is not currently printing"));
     FPainter.end();
-    // std::exchange leaves FPage null, so Page() reads as null until the next page starts.
+    // std::exchange leaves FPage null, so Page() reads as null until the next page starts. The
+    // finished page has to be in FJobPages before startPage, which counts the pages there and
+    // reads the job's title and the printer's name from the first one.
     FJobPages.push_back(std::exchange(FPage, QImage()));
     try {
         startPage();
@@ -86,8 +134,13 @@
     FPainter.end();
     FJobPages.push_back(std::exchange(FPage, QImage()));
     FJobs.push_back(static_cast<int>(FJobPages.size()));
-    for (QImage& page : FJobPages)
+    // The job's own count is in FJobs by now, so the size of FJobs is the job's number. Aborted
+    // jobs never get here and take no number.
+    for (QImage& page : FJobPages) {
+        setNumber(page, PagesKey, FJobPages.size());
+        setNumber(page, JobKey, FJobs.size());
         FPrinted.push_back(std::move(page));
+    }
     FJobPages.clear();
 }
 
